zopGen reports to two readers: the console, and the editor, which gets message records instead of text. The tests for rejected command lines, for a missing script and folder, and for an accepted command line look only at the console output. Of the wrong environment settings, a single one is tried under the editor. An error that reached the console but was lost, doubled or misnamed in the records could go unnoticed there. Please have these same cases checked for the editor too: exit code, reported errors in order, and the final error count where no log is involved.

The tests concerned all start zopGen and read its output as console text. A rejected command line is judged by the text after the first error and by Summary(0, 1). The missing script is judged by Summary(0, 2), and the accepted command line by the absence of "Please press". All of these are string searches in run.output, so they say nothing about a run whose parent is the editor.

The editor appears once in the environment test, in a block after the table of settings. It runs m.zop with zopgen_logfile=./Run.log under the launcher zopEdit, decodes the stream and looks at the first record. That record must have "1" in field 0, "-100101" in field 3 and ERR_EXEC_ENVIRON_VAR_1 in field 4, and its text must hold the message. The remaining settings of the table are never tried that way.

The gap matters because the two outputs have different forms. On the console an error is a line that starts with "ERROR: ", while in the stream it is a record with numbered fields, a counted text and an end marker. A fault in writing records would leave every console check green. The editor depends on the records, so the same cases should be held against both forms.

I could copy the existing block into each test, since it already shows how to launch, decode and compare. That would repeat the launcher name, the decoding and the failure handling four or five times, and the copies would soon differ. I prefer one fixture member, RunForEditor, which runs zopGen under zopEdit, checks the exit code and returns the decoded records. The tests then state only what they expect.

RunForEditor returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for the decoding and clears the records when the decoding fails. Half a stream would otherwise be compared as if it were the whole one. With an empty vector, a caller that asks for the summary or for the first record fails too, and it never indexes into records that are not there.

One detail of the decoding needs care. DecodeUtf16Le takes the bytes in pairs and silently drops an odd last byte, so ParseRecords would accept a stream with one stray byte at its end. RunForEditor therefore also requires an even number of bytes. It checks in addition that no record contains "Please press", because that prompt is meant for a person at a console and would make no sense to a program that reads records.

For the errors I add ErrorSymbols, which collects field 4 of the records whose field 0 is "1". It does for the stream what test::Messages does for console text, and it keeps the order. Comparing the whole list is stronger than looking for one symbol, because a doubled error, an extra one or a swapped pair makes the lists differ. Reading fields 0 and 4 by index is safe, since ParseRecords leaves twelve fields in each record that it accepts.

ExpectSummaryLast reads the number after "Errors: " in the last record. A plain search for "Errors: 1" would also be satisfied by "Errors: 12", so I convert the digits with std::atoi and compare integers. I do not demand the padded 78-character block from the record, since nothing I rely on says that the record keeps the console's padding.

Take the argument line m.zop a= as an example. Today the test sees ERR_EXEC_COMMAND_ARG_11 on the console, the text "a=" in quotes after it and Summary(0, 1), and then moves to the next case. With the new checks it also runs the same line under zopEdit. It expects exit code 1, a symbol list with just ERR_EXEC_COMMAND_ARG_11, the quoted "a=" in that error's text and a final count of 1. If the editor got the error twice, the present test would pass and the new one would fail.

The missing script is the more interesting case, because it gives two errors in one run. For nodir/m.zop the console must show ERR_EXEC_SCRIPT_FILE_1, ERR_EXEC_SCRIPT_FILE_5 and a count of 2. The editor run now has to give exactly those two symbols in that order, and 2 in its last record. The expected list goes into a named vector, since the comma between two braced elements would split the argument of the EXPECT_EQ macro.

The accepted command line is the counterpart. The arguments m.zop a=b=c '' -zop_overwrite=no must end with exit code 0 under the editor, without an error record and with a count of 0. Without such a case, a stream that always contained an error record could satisfy many of the other checks. The environment test gets a similar run with zopgen_ptype=vc6 and zopgen_first=xyz, two settings that zopGen accepts.

For the wrong settings I move the checks of the single editor run into the loop over the table. The row zopgen_logfile=./Run.log is already there and its expected value is ./run.log, so every check of the old block still applies to the same setting. The other rows now get the same treatment, including the empty zopgen_logfile, whose message has nothing between "= " and " )". The test that Run.log does not exist follows both runs, so it covers the editor run as well.

I leave the position of the summary out of those rows on purpose. A wrong zopgen_logfile leaves the log on, and the log is announced in a record of its own. I do not know whether that record comes before or after the summary, so a check of the last record could fail for a reason unrelated to the setting. The list of errors, the exit code and the first record are enough there. In the other places the log is off, and the summary is probably last for them all, as it is for a rejected argument.

The editor run also has to come after the log and statistics checks of its row. Those checks describe what the console run wrote, and a second run in the same folder could create or rewrite files beneath them. The price of the whole change is one more short run of zopGen per case, which seems fair for covering the second reader. All existing console checks keep their place and their strictness.

@@ -73,6 +73,47 @@
     // The arguments go to the shell unquoted on purpose: '' becomes one empty argument, and spaces
     // separate the others.
     return test::RunShell(command + Quote(ZopGenPath()) + " " + arguments);
+  }
+
+  // Runs zopGen as a child of the editor, checks the exit code and decodes the whole output. A
+  // stream that does not decode is a failure and gives no records, so half a stream is never
+  // compared as if it were complete.
+  std::vector<Record> RunForEditor(const std::string& arguments, int exitCode,
+                                   const std::string& environment = "") {
+    ProgramResult run = Run(arguments, environment, "zopEdit");
+    EXPECT_EQ(run.exitCode, exitCode);
+    // DecodeUtf16Le drops an odd last byte, which would hide a stray one.
+    EXPECT_EQ(run.output.size() % 2, 0u);
+    std::vector<Record> records;
+    const bool decoded = test::ParseRecords(test::DecodeUtf16Le(run.output), records);
+    EXPECT_TRUE(decoded) << run.output;
+    if (!decoded)
+      records.clear();
+    // The prompt is for a person at a console, not for a program that reads records.
+    for (const Record& record : records)
+      EXPECT_EQ(record.text.find(u"Please press"), std::u16string::npos);
+    return records;
+  }
+
+  // The symbols of all error records in the order sent, as test::Messages gives them for console
+  // output.
+  static std::vector<std::string> ErrorSymbols(const std::vector<Record>& records) {
+    std::vector<std::string> symbols;
+    for (const Record& record : records)
+      if (record.fields[0] == u"1")
+        symbols.push_back(test::Utf8(record.fields[4]));
+    return symbols;
+  }
+
+  // The last record has to be the summary with this number of errors. The number is converted,
+  // because a search for "Errors: 1" would also find "Errors: 12".
+  static void ExpectSummaryLast(const std::vector<Record>& records, int errors) {
+    ASSERT_FALSE(records.empty());
+    const std::string text = test::Utf8(records.back().text);
+    const std::string label = "Errors: ";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::atoi(text.c_str() + at + label.size()), errors) << text;
   }
 
   test::TempDir dir;
@@ -139,6 +180,17 @@
     // The search starts at the error, so a mention in the banner cannot satisfy it.
     EXPECT_NE(run.output.find(c.named, first), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(Summary(0, 1)), std::string::npos) << run.output;
+
+    // The editor is told the same: one error with the same symbol, naming the same argument.
+    const std::vector<Record> records = RunForEditor(c.arguments, 1);
+    EXPECT_EQ(ErrorSymbols(records), std::vector<std::string>{c.symbol});
+    for (const Record& record : records) {
+      if (record.fields[0] != u"1")
+        continue;
+      const std::string text = test::Utf8(record.text);
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+    ExpectSummaryLast(records, 1);
   }
 
   // The banner shows the script with its full path, although it was named relative to the folder
@@ -169,6 +221,13 @@
   EXPECT_NE(run.output.find("Directory " + dir.path() + "/nodir does not exist"), std::string::npos);
   EXPECT_NE(run.output.find(Summary(0, 2)), std::string::npos);
 
+  // The editor gets both errors too, in the same order and with nothing between or after them that
+  // counts as an error.
+  const std::vector<std::string> both = {"ERR_EXEC_SCRIPT_FILE_1", "ERR_EXEC_SCRIPT_FILE_5"};
+  const std::vector<Record> records = RunForEditor("nodir/m.zop", 1);
+  EXPECT_EQ(ErrorSymbols(records), both);
+  ExpectSummaryLast(records, 2);
+
   // A file that exists but holds no bytes has an error of its own, different from a missing one.
   test::WriteBytes(dir / "empty.zop", "");
   EXPECT_NE(Run("empty.zop").output.find("ERR_EXEC_SCRIPT_FILE_8\n"), std::string::npos);
@@ -182,6 +241,11 @@
   EXPECT_NE(run.output.find("       - Main Script: " + dir.path() + "/m.zop\n\n"), std::string::npos);
   EXPECT_NE(run.output.find(Summary(0, 0)), std::string::npos);
   EXPECT_EQ(run.output.find("Please press"), std::string::npos); // no message, no pause
+
+  // For the editor the same command line gives records, but none of them is an error.
+  const std::vector<Record> records = RunForEditor("m.zop a=b=c '' -zop_overwrite=no", 0);
+  EXPECT_TRUE(ErrorSymbols(records).empty());
+  ExpectSummaryLast(records, 0);
 }
 
 TEST_F(ZopGen, EnvironmentParameters) {
@@ -268,7 +332,22 @@
     // Comparing the two truth values checks both directions: a wrong zopgen_statfile leaves the
     // statistics on, and the other rows must not create the file.
     EXPECT_EQ(::stat((dir / "StatFiles/m.zop.stat.txt").c_str(), &st) == 0, name == "zopgen_statfile");
-    EXPECT_NE(::stat((dir / "Run.log").c_str(), &st), 0); // a value is never a file name
+
+    // To the editor: one error record, before the banner's. This run comes after the checks of the
+    // log and the statistics, because it may write these files again. The place of the summary is
+    // not checked, since a log that is left on is announced in a record of its own.
+    const std::vector<Record> records = RunForEditor("m.zop", 1, c.environment);
+    // The test reads records[0] next, so the count has to be asserted, not just expected.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(ErrorSymbols(records), std::vector<std::string>{"ERR_EXEC_ENVIRON_VAR_1"});
+    EXPECT_EQ(records[0].fields[0], u"1");
+    EXPECT_EQ(records[0].fields[3], u"-100101");
+    EXPECT_EQ(records[0].fields[4], u"ERR_EXEC_ENVIRON_VAR_1");
+    const std::string text = test::Utf8(records[0].text);
+    EXPECT_NE(text.find("Environment Variable Has Wrong Value ( " + name + " = " + c.shown + " )"),
+              std::string::npos) << text;
+    // A value is never a file name, in neither of the two runs.
+    EXPECT_NE(::stat((dir / "Run.log").c_str(), &st), 0);
   }
 
   // Each string is one run with several settings at once. An empty zopgen_first is accepted, while
@@ -282,18 +361,11 @@
     EXPECT_TRUE(test::Messages(run.output).empty()) << run.output;
   }
 
-  // To the editor: one error record, before the banner's.
-  ProgramResult edit = Run("m.zop", "zopgen_logfile=./Run.log", "zopEdit");
-  EXPECT_EQ(edit.exitCode, 1);
-  std::vector<Record> records;
-  ASSERT_TRUE(test::ParseRecords(test::DecodeUtf16Le(edit.output), records)) << edit.output;
-  // The test reads records[0] next, so the count has to be asserted, not just expected.
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0].fields[0], u"1");
-  EXPECT_EQ(records[0].fields[3], u"-100101");
-  EXPECT_EQ(records[0].fields[4], u"ERR_EXEC_ENVIRON_VAR_1");
-  EXPECT_NE(records[0].text.find(u"Environment Variable Has Wrong Value ( zopgen_logfile = ./run.log )"),
-            std::u16string::npos);
+  // Accepted settings bring the editor no error record, so the one in each row of the table comes
+  // from the wrong value.
+  const std::vector<Record> records = RunForEditor("m.zop", 0, "zopgen_ptype=vc6 zopgen_first=xyz");
+  EXPECT_TRUE(ErrorSymbols(records).empty());
+  ExpectSummaryLast(records, 0);
 }
 
 TEST_F(ZopGen, LogAndStatisticsFiles) {
